The dict form of a logical type is described several times over. The key names, the lower bounds, the upper bounds, the narrowing into the descriptor and the conversion back to a dict are separate lists that agree only by position or by repetition. A slip in one of them puts a value in the wrong field or checks it against the wrong range, and the compiler does not notice. Please describe each field once, and have both directions of the conversion follow that description. Accepted input, results, key order and error messages must stay as they are.

The conversion between a Python dict and a LogicalType works today, but the knowledge about its six fields is scattered. The key names sit in kLogicalKeys. The parsed values, the lower bounds and the upper bounds sit in three local arrays of six elements inside parse_logical. The narrowing casts are six assignments with literal indexes from fields[0] to fields[5], and logical_to_dict spells the six names again in a Py_BuildValue call with its own format string.

What holds these lists together is position. The comment above kLogicalKeys says so, because it asks that the order of the names match the fields, low and high arrays. Nothing enforces that request. If somebody swaps "precision" and "scale" in the name list alone, both fields have the bounds 0 to UINT8_MAX, so every check still passes and the two values silently change places. If the swap involves offset_minutes, the wrong range is applied as well.

The reverse direction has a different weakness. The Py_BuildValue format has to match its arguments in number and type: five "i" codes for the small fields and one "k" for dimension, which needs a cast to unsigned long. A mistake there is a mistake in variadic arguments, which compilers do not usually check for this function. The names are also string literals unrelated to kLogicalKeys, so a key could be spelled one way on input and another way on output.

I want one record per field that carries everything the conversion needs: the key, the two bounds, a function that reads the field from a descriptor and a function that writes it. One table of those records then replaces the name list and the local arrays, and parse_logical and logical_to_dict both loop over it. The pairing between a name and a member is stated once, in one initializer, where a reader can check it at a glance.

A smaller step would be to move low and high next to the names and leave the indexed assignments alone. That removes two of the parallel arrays, but it keeps the literal indexes, which are the part where a mistake is least visible, and it does nothing for logical_to_dict. I prefer to cover the write and the read as well, because otherwise the table is just one more list to keep in step.

Pointers to members are another way to express the read and the write, but the fields do not share a type: kind, unit, precision and scale are uint8_t, offset_minutes is int16_t and dimension is uint32_t. I would need templates to hide that difference. LogicalType is also declared under #pragma pack(push, 1), and I would rather let the compiler see a direct access to each packed member than go through a pointer. Lambdas without captures convert to plain function pointers, so the table stays an ordinary constant array and each access names its member.

bounded_int currently takes the key and both bounds as separate arguments and returns a long long through a pointer. With a record available it can take the record and the descriptor, and store the value itself once the check passes. I rename it to parse_field, since it then does more than bound an integer. The use of PyNumber_Index, the overflow test and the comparison with the two bounds keep their meaning, and so does the OverflowError text. The narrowing cast moves into the write function, which runs only after the range check, so it remains exact.

The order of checks in parse_logical is observable and has to survive. The present code walks the whole dict and rejects an unknown key before it looks at any value, and only then converts the values in the order of the names. For {"kind": 300, "colour": 1} the result is therefore a ValueError about 'colour', not an OverflowError about kind. I keep both passes for that reason. Merging them into one walk over the dict would make the error depend on insertion order.

The table order matters for the same reason. For {"precision": 256, "kind": -1} the present loop reaches kind first and raises "logical type kind -1 is outside 0 to 255", although precision comes first in the dict. The new loop follows the table, which starts with kind, so the message is the same. The table order is also the key order of the dict that logical_to_dict returns: kind, unit, offset_minutes, precision, scale, dimension, exactly as Py_BuildValue inserts them now.

Take {"kind": 3, "scale": 2} as an ordinary input. Today the array fields becomes 3, 0, 0, 0, 2, 0 and the assignments copy those numbers into the descriptor. In the new form the descriptor is value-initialised, the loop finds "kind" and writes 3, finds "scale" and writes 2, and skips the four keys that are missing. The descriptor is identical, with its reserved bytes at 0 in both cases because of the same value initialisation.

For a value outside its range, take {"offset_minutes": 40000}. Today the third entries of low and high give INT16_MIN and INT16_MAX, and the error reads "logical type offset_minutes 40000 is outside -32768 to 32767". Under the table the same bounds stand beside the "offset_minutes" key, and the same text results. Writing fields directly into the descriptor means that a failure can leave it partly filled, but it is a local variable that is dropped on return, and *out has been null since the start of the function.

For logical_to_dict I build the dict explicitly: a new dict, then one PyLong_FromLongLong and one PyDict_SetItemString per record. A long long holds every value of all six fields, including a dimension of 4294967295, so the distinction between "i" and "k" disappears. Each step can fail with a Python error set, and PyRef releases the partial dict on those paths. A null descriptor still returns None before any of this happens. The vector module returns this result directly to its caller, so a new reference or null with an error set is still the right contract.

The test for a known key becomes a small lookup, find_logical_field, which returns null for a key that is not a str or that matches no record. It keeps the PyUnicode_Check before the comparison, so a key such as 1 is still reported as unknown with its repr. The signatures of parse_logical and logical_to_dict do not change, so the constructors that call parse_logical need no attention. The comment on parse_logical should point at the table instead of speaking of six known names.

Tests should pin the round trip with six different values, for example kind 1, unit 2, offset_minutes -330, precision 4, scale 5 and dimension 4294967295, because distinct values expose any swapped pair. They should compare the list of keys as well as the dict, since dict equality ignores order. For each field I would check that both bounds are accepted and that the value just past each bound raises OverflowError with the full message. The two inputs with competing errors above belong there too. Whether existing tests cover any of this still has to be checked.

@@ -89,8 +89,20 @@
 
 namespace {
 
-// An int in [low, high], by the object's integer conversion.
-bool bounded_int(PyObject* value, const char* key, long long low, long long high, long long* out) {
+// One field of a LogicalType in its dict form: the dict key, the values the member can hold, and
+// the access to the member itself.
+struct LogicalField {
+  const char* key;
+  long long low;
+  long long high;
+  long long (*get)(const LogicalType& type);
+  // The value must lie in [low, high], which makes the narrowing cast exact.
+  void (*set)(LogicalType& type, long long value);
+};
+
+// Stores an int in [field.low, field.high], by the object's integer conversion, in that field of
+// `out`. On failure a Python error is set and `out` is unchanged.
+bool parse_field(PyObject* value, const LogicalField& field, LogicalType& out) {
   // Accepts int and objects with __index__; a float raises TypeError instead of being truncated.
   PyRef index(PyNumber_Index(value));
   if (!index) return false;
@@ -98,24 +110,55 @@
   long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   if (v == -1 && PyErr_Occurred()) return false;
   // Overflow past long long and a value outside [low, high] both raise the same OverflowError.
-  if (overflow != 0 || v < low || v > high) {
-    PyErr_Format(PyExc_OverflowError, "logical type %s %R is outside %lld to %lld", key, value, low,
-                 high);
+  if (overflow != 0 || v < field.low || v > field.high) {
+    PyErr_Format(PyExc_OverflowError, "logical type %s %R is outside %lld to %lld", field.key,
+                 value, field.low, field.high);
     return false;
   }
-  *out = v;
+  field.set(out, v);
   return true;
 }
 
-// The order of the key names matches the fields, low and high arrays in parse_logical.
-const char* const kLogicalKeys[] = {"kind",      "unit",  "offset_minutes",
-                                    "precision", "scale", "dimension"};
+// The only description of the dict form. parse_logical converts the fields in this order, which
+// decides the error reported first, and logical_to_dict inserts the keys in this order.
+// offset_minutes may be negative and dimension takes 32 bits, while the rest are bytes.
+const LogicalField kLogicalFields[] = {
+    {"kind", 0, UINT8_MAX,
+     [](const LogicalType& type) -> long long { return type.kind; },
+     [](LogicalType& type, long long value) { type.kind = static_cast<uint8_t>(value); }},
+    {"unit", 0, UINT8_MAX,
+     [](const LogicalType& type) -> long long { return type.unit; },
+     [](LogicalType& type, long long value) { type.unit = static_cast<uint8_t>(value); }},
+    {"offset_minutes", INT16_MIN, INT16_MAX,
+     [](const LogicalType& type) -> long long { return type.offset_minutes; },
+     [](LogicalType& type, long long value) {
+       type.offset_minutes = static_cast<int16_t>(value);
+     }},
+    {"precision", 0, UINT8_MAX,
+     [](const LogicalType& type) -> long long { return type.precision; },
+     [](LogicalType& type, long long value) { type.precision = static_cast<uint8_t>(value); }},
+    {"scale", 0, UINT8_MAX,
+     [](const LogicalType& type) -> long long { return type.scale; },
+     [](LogicalType& type, long long value) { type.scale = static_cast<uint8_t>(value); }},
+    {"dimension", 0, UINT32_MAX,
+     [](const LogicalType& type) -> long long { return type.dimension; },
+     [](LogicalType& type, long long value) { type.dimension = static_cast<uint32_t>(value); }},
+};
+
+// The field that a dict key names, or null when the key is not a str or names no field.
+const LogicalField* find_logical_field(PyObject* key) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  for (const LogicalField& field : kLogicalFields) {
+    if (PyUnicode_CompareWithASCIIString(key, field.key) == 0) return &field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// A first pass rejects any key that is not one of the six known names, including keys that are not
-// str. A second pass reads each known key, and missing keys stay 0: {"kind": 3, "scale": 2} gives
-// kind 3, scale 2 and the rest 0.
+// A first pass rejects any key that names no entry of kLogicalFields, including keys that are not
+// str, so an unknown key is reported before any bad value. A second pass reads the fields in table
+// order, and missing keys stay 0: {"kind": 3, "scale": 2} gives kind 3, scale 2 and the rest 0.
 bool parse_logical(PyObject* logical, const LogicalType** out) {
   *out = nullptr;
   if (logical == nullptr || logical == Py_None) return true;
@@ -128,33 +171,17 @@
   PyObject* item = nullptr;
   Py_ssize_t pos = 0;
   while (PyDict_Next(logical, &pos, &key, &item)) {
-    bool known = false;
-    for (const char* name : kLogicalKeys) {
-      if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) known = true;
-    }
-    if (!known) {
+    if (find_logical_field(key) == nullptr) {
       PyErr_Format(PyExc_ValueError, "unknown logical type key %R", key);
       return false;
     }
   }
-  long long fields[6] = {0, 0, 0, 0, 0, 0};
-  // offset_minutes may be negative and dimension takes 32 bits, while the rest are bytes; these
-  // bounds make the narrowing casts below exact.
-  const long long low[6] = {0, 0, INT16_MIN, 0, 0, 0};
-  const long long high[6] = {UINT8_MAX, UINT8_MAX, INT16_MAX, UINT8_MAX, UINT8_MAX, UINT32_MAX};
-  for (int i = 0; i < 6; ++i) {
-    PyObject* value = PyDict_GetItemString(logical, kLogicalKeys[i]);  // borrowed
-    if (value != nullptr && !bounded_int(value, kLogicalKeys[i], low[i], high[i], &fields[i])) {
-      return false;
-    }
-  }
+  // Value initialisation leaves the missing fields and the reserved bytes 0.
   LogicalType descriptor{};
-  descriptor.kind = static_cast<uint8_t>(fields[0]);
-  descriptor.unit = static_cast<uint8_t>(fields[1]);
-  descriptor.offset_minutes = static_cast<int16_t>(fields[2]);
-  descriptor.precision = static_cast<uint8_t>(fields[3]);
-  descriptor.scale = static_cast<uint8_t>(fields[4]);
-  descriptor.dimension = static_cast<uint32_t>(fields[5]);
+  for (const LogicalField& field : kLogicalFields) {
+    PyObject* value = PyDict_GetItemString(logical, field.key);  // borrowed
+    if (value != nullptr && !parse_field(value, field, descriptor)) return false;
+  }
   // No C++ exception may unwind into the interpreter, so bad_alloc from the intern call becomes a
   // MemoryError.
   try {
@@ -168,12 +195,16 @@
 
 PyObject* logical_to_dict(const LogicalType* logical) {
   if (logical == nullptr) Py_RETURN_NONE;
-  // The byte fields promote to int for "i"; dimension is passed as unsigned long for "k", since it
-  // can exceed int.
-  return Py_BuildValue("{s:i,s:i,s:i,s:i,s:i,s:k}", "kind", logical->kind, "unit", logical->unit,
-                       "offset_minutes", logical->offset_minutes, "precision", logical->precision,
-                       "scale", logical->scale, "dimension",
-                       static_cast<unsigned long>(logical->dimension));
+  PyRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  // A long long holds every value of each field, including the full 32 bits of dimension.
+  for (const LogicalField& field : kLogicalFields) {
+    PyRef value(PyLong_FromLongLong(field.get(*logical)));
+    if (!value) return nullptr;
+    // The dict takes its own reference to the value.
+    if (PyDict_SetItemString(dict.get(), field.key, value.get()) < 0) return nullptr;
+  }
+  return dict.release();
 }
 
 }  // namespace brisel
